The text audit records a window finding for a line that is nowhere in view. When a line drawn without a rectangle lies wholly above or below the window or bitmap, and is also wider than it, the audit says that the right edge cuts the text. The same kind of false finding arises for a line wholly beside the surface whose ink leaves its cell across the top or bottom edge. Nobody can see either line, so a scrolled list can fail a check without any fault. Lines that are at least partly in view must be judged as they are today.

The last part of Observe decides whether the window or bitmap cuts a line. It calls Beyond to find the sides on which the ink passes line.surface by more than the tolerance. It then accepts a side only if the text's own rectangle lies inside the surface on that same side. This second condition is there to excuse scrolled content, because a rectangle that itself crosses an edge is no fault on that edge.

The weakness is that each side is judged alone. For a line without a rectangle, the right side asks only whether own.left lies between s.left and s.right. Nothing asks whether the line stands on any row that the surface has. A line drawn below the bottom edge therefore passes the test for the right edge just as a visible line does, and it becomes a kWindow finding.

Take a surface of (0,0)-(240,320), a tolerance of 1, and a line without a rectangle whose cell is (10,330)-(300,350) and whose ink is (11,333)-(298,347). The ink passes the right edge by 58 pixels, and own.left is 10, so right is true and a finding is kept. The bottom side is correctly excused, because own.bottom is 350 and s.bottom is 320. The audit thus recognises that the line is off the bottom and still complains about its right end.

The top and bottom sides have the mirrored gap. Suppose that a line starts at x 250 on the same surface, that its cell ends at y 320, and that its ink reaches y 322. The right side is excused because own.left is not below 240. The bottom side is accepted, because the ink is 2 pixels beyond and the cell ends exactly at the edge. No column of that ink is on the surface, so there is nothing to see there either. This case is probably rare, since it needs glyphs that reach out of their cell, but it has the same cause.

The rule I want is that the left and right edges can cut a line only if its ink shares at least one pixel row with the surface, and that the top and bottom edges can cut it only if its ink shares at least one pixel column. The first example then gives no finding: 333 is not less than 320, so no rows are shared, and the bottom side stays excused as before. If the same line is moved up by 20 pixels, its ink is (11,313)-(298,327). It shares rows 313 to 319 with the surface, and the right edge is reported as it is today.

A simpler rule would be to drop every line whose ink does not intersect the surface at all. I reject it because it would hide a real fault. A line can start inside the window with a long run of spaces, so that all of its ink lies past the right edge. Its start is in view and its whole text is lost, which is exactly what a window finding is for. Asking only about rows for the left and right edges keeps that finding, since the line stands at a visible height.

I compare the ink and not the cell for the shared rows and columns. A cell can overlap the surface by a strip of empty leading while every glyph pixel is outside, and a person sees nothing of such a line. The comparisons are strict on both ends, which suits rectangles whose right and bottom are exclusive: ink that ends at y 0 shares no row with a surface that starts at y 0. I do not apply the tolerance here, so a line with a single row of ink in view is still judged.

With the extra conditions, the single boolean expression becomes hard to read. I move the decision into a function of its own, CutBySurface, which takes the line, the rectangle that stands for the text, and the tolerance. The two overlap questions become small helpers beside Empty. The distinction by line.hasRect stays as it is, and so do the comparisons of own with s. The comment about what stands for a missing rectangle moves along with the code it explains, and the construction of the finding does not change.

The effect on callers is that some findings disappear and none are added, because each side only gains a condition. Several tests turn whatever Take returns into failures, so for them this can only remove false alarms. The count of lines seen is not involved in this decision. The public interface needs no change, since its description of the window kind already asks that the place where the line starts lies inside the edge.

A test should draw one overlong string with TextOut at three heights: fully above the surface, fully below it, and straddling the bottom edge. The first two should leave no finding, and the third should leave one of kind kWindow. A further case should start the line inside with enough leading spaces to push the ink past the right edge, and should still expect a finding. That last case guards against someone later replacing the rule with a plain intersection test.

@@ -28,6 +28,11 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Whether `a` and `b` have a row of pixels in common, wherever they stand from left to right.
+bool ShareRows(const RECT& a, const RECT& b) { return a.top < b.bottom && b.top < a.bottom; }
+// Whether they have a column of pixels in common, wherever they stand from top to bottom.
+bool ShareColumns(const RECT& a, const RECT& b) { return a.left < b.right && b.left < a.right; }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000; }
 bool IsLineFeed(char16_t c) {
@@ -76,6 +81,28 @@
 
 namespace {
 
+// Whether the edge of the window or bitmap cuts a line that is in view there. `own` is the
+// text's rectangle, or the line's cell when the caller gave none. A side counts only where `own`
+// lies inside the surface. Without a rectangle, the line's start stands for it on the left and
+// the cell elsewhere, so a line that starts inside and runs off the edge counts.
+bool CutBySurface(const PalDrawnText& line, const RECT& own, int tolerance) {
+  const RECT& s = line.surface;
+  const Sides out = Beyond(line.ink, s, tolerance);
+  // A line wholly above or below the surface is scrolled out of view: its ends are not missed.
+  // One at a visible height counts even when all its ink is past the side edge.
+  if (ShareRows(line.ink, s)) {
+    const bool startsInside = own.left >= s.left && own.left < s.right;
+    if (out.left && own.left >= s.left) return true;
+    if (out.right && (line.hasRect ? own.right <= s.right : startsInside)) return true;
+  }
+  // Likewise a line wholly beside the surface, for its top and bottom.
+  if (ShareColumns(line.ink, s)) {
+    if (out.top && own.top >= s.top) return true;
+    if (out.bottom && own.bottom <= s.bottom) return true;
+  }
+  return false;
+}
+
 void Observe(const PalDrawnText& line, void* context) {
   auto* state = static_cast<PalTextAudit::State*>(context);
   std::lock_guard<std::mutex> lock(state->mutex);
@@ -105,16 +132,8 @@
     state->findings.push_back(std::move(f));
     return;
   }
-  // Against the window or bitmap: only on a side where the text's rectangle lies inside it.
-  // Without a rectangle, the line's start stands for it on the left and the cell elsewhere, so
-  // a line that starts inside and runs off the edge counts.
-  const Sides out = Beyond(line.ink, line.surface, state->tolerance);
-  const RECT& own = f.rect;
-  const RECT& s = line.surface;
-  const bool right = out.right && (line.hasRect ? own.right <= s.right : own.left >= s.left && own.left < s.right);
-  const bool cut = (out.left && own.left >= s.left) || (out.top && own.top >= s.top) || right ||
-                   (out.bottom && own.bottom <= s.bottom);
-  if (cut) {
+  // Against the window or bitmap.
+  if (CutBySurface(line, f.rect, state->tolerance)) {
     f.kind = PalTextAudit::Kind::kWindow;
     f.bounds = line.surface;
     state->findings.push_back(std::move(f));
